The upload folder of the store server only grows. When a reader binds a new file to a document that already has one, the replaced file stays on disk, and so does an upload that is never bound. Replaced files should go as soon as the new bind succeeds, unless another document has the same file; binding a removed address again is then a parameter error. Unbound or partial uploads a day old should go at server start. Tests need `GET /__test/cloud-documents/uploads` to list the uploads ("uploads"), and `POST /__test/cloud-documents/sweep` with an optional "age" in seconds, answering "removed".

The bind writes its row with `INSERT OR REPLACE INTO cloud_document_files`, so a document has one row and a second bind overwrites the first. The row is where a document's file address is kept, and the bind never looks at the address it is about to overwrite. The database therefore forgets the earlier upload, while the file behind it stays in the `cloud-uploads` folder.

The second source of leftovers is an upload that no bind ever follows. The server's fault queue can hold a reply until a test releases it, so a client can give up waiting and upload the same document again. The first file is then complete, but no document has it. A process that dies in the middle of an upload probably leaves a file with `kPartialSuffix` behind as well. Neither kind has a row pointing to it, so a fix in the bind alone cannot reach them.

I treat the two sources differently. A replaced file is known exactly at the moment of the bind, so it can go immediately. An unbound upload looks just like one whose bind is about to arrive, so only its age separates the two. I keep such files for a day, as `kUnboundSeconds`, and clear them in a start task, which the registry runs on every start after the first start's seeds.

The order inside `bindDocument` matters. I read the old address before the `INSERT OR REPLACE`, because afterwards it is gone, and I remove the file only once that statement has succeeded. If the write fails, the handler still answers `kServerError` and the earlier file is untouched, so the document does not lose the file its row names.

The replaced file may still be in use by another document, since nothing in the bind stops two documents from naming one upload. `releaseStoredFile` therefore asks who has the file after the row has been replaced. This also covers binding the same address twice: the document's own new row still contains the token, so the file stays without a special case for equal addresses.

Comparing whole addresses would be wrong here. The present pattern accepts any scheme and host in front of `/upload/files/`, so the same upload can be bound once through http and once through https as two different texts. What identifies the file is the token of 32 hexadecimal digits. I split the pattern match out of `storedFileOf` into `tokenOf`, and both the existing check and the new lookup use it. `storedFileOf` still answers the path when the address matches and the file exists, and an empty text otherwise.

As an example, take document 7 bound to an upload whose token is thirty-two times the digit a, and then bound again to one whose token is thirty-two times the digit b. Under the present code the row names b, and both files remain on disk. Under the new code the row names b, `documentsByToken` has no entry for a, and that file is removed. If document 9 still has a under another scheme, the lookup finds 9 and the file stays.

A failed read must not look like "no document has it". `Store::integer` answers its fallback, 0 by default, so a plain count could turn a database error into a deletion. `documentsByToken` instead returns an empty optional when the query fails, and each of its users then leaves the files alone. It reads the whole table rather than a single row, which is acceptable for a server of this kind and gives the bind, the sweep and the listing one shared definition of who has a file.

The sweep considers only files whose whole name is a token, optionally followed by the partial suffix. Any other file in the folder is left alone, because I cannot say who put it there. Rows whose address does not match the pattern are skipped when the holders are collected, so they protect no file and cause no removal. A folder that does not exist yet gives an empty list, which makes the first start harmless.

Age is measured from the file's last modification, and a file goes when that time is at or before the present minus the limit. With the limit of 86400 seconds, an unbound upload written 90000 seconds ago is removed at the next start, while one written 3600 seconds ago stays and can still be bound. Partial files follow the same rule, and one that is still receiving data keeps getting a recent modification time. A bound file stays however old it is.

A start task that answers false stops the start, as a seed does. Failing to tidy a folder is no reason to refuse service, so `sweepOnStart` always answers true. I also decided against sweeping on every bind or on a timer: a bind would then have side effects on uploads that have nothing to do with it, and a timer would need a thread and locking around the single SQLite connection.

Tests cannot wait a day, and they should not have to inspect the data folder themselves, so the behaviour needs two hooks. The listing gives each upload's "token", "bytes", "partial" and "documents". The sweep hook takes "age" from 0 to a day, defaults to a day, and answers how many files it removed. Upload handlers run beside other requests without the handlers' lock, so a sweep with age 0 can also take a file that is being written, and that upload then probably fails. The hook's comment says so, and the start task does not use that setting.

One result changes for callers. After a document has moved on to a new file, binding the old address again finds no file on disk, so the existing check on `storedFileOf` answers a parameter error where it succeeds today. That is the right answer for an address whose content is gone. I still have to check that no other area keeps these addresses in a table of its own, since only `cloud_document_files` counts as a holder here.

A test should bind one document twice and find only the second token in the listing, then repeat this with a second document sharing the first upload and find both. Binding the same address twice must leave its file in place. An upload that was never bound should survive a sweep with the default age and go with age 0, with "removed" counting it, while a bound upload survives both. An "age" of -1 or 86401 should be a parameter error.

@@ -2,7 +2,9 @@
 // server id (and, when the name is a catalogue title, the store book it binds to), the sync
 // names the documents whose file the server still lacks, the gateway's
 // "/upload/uploadBook.action" stores a multipart file on disk as it arrives, and the bind
-// attaches a stored file to its document.
+// attaches a stored file to its document. A file that a later bind replaces is removed then,
+// unless another document has it; uploads that no document has, whole or partial, are removed
+// at a start of the server once they are a day old.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -17,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -24,6 +27,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace storeserver {
 
@@ -33,6 +37,8 @@
 constexpr char kStoredPathPrefix[] = "/upload/files/";
 constexpr char kUploadFolder[] = "cloud-uploads";
 constexpr char kPartialSuffix[] = ".part";
+// The token an upload is stored under, as a regular expression.
+constexpr char kTokenPattern[] = "[0-9a-f]{32}";
 constexpr char kUploadPart[] = "upload";
 constexpr char kCoverPath[] = "/catalogue/cover";
 constexpr char kJsonType[] = "application/json; charset=utf-8";
@@ -46,6 +52,8 @@
 constexpr int kMaxDocumentsText = 256 * 1024;
 // Plain fields of an upload beyond this many bytes end it as a parameter error.
 constexpr qsizetype kMaxFieldBytes = 4096;
+// An upload that no document has is kept this long, for a bind still to come.
+constexpr qint64 kUnboundSeconds = 24 * 60 * 60;
 
 const QString kFindSql = QStringLiteral("SELECT id FROM documents WHERE user_id = ? AND sign = ?");
 
@@ -147,23 +155,64 @@
     return ApiReply::jsonArray(needed);
 }
 
-// The stored file an address of this server names: "<origin>/upload/files/<token>".
+// The folder of the uploads: a stored file under its token, one still being written under its
+// token with kPartialSuffix.
+QString uploadFolder(const ServerContext& context) {
+    return context.folders.data + u'/' + key(kUploadFolder);
+}
+
+// The token in the address of an upload, "<origin>/upload/files/<token>"; empty for any other
+// address.
+QString tokenOf(const QString& url) {
+    static const QRegularExpression kStored(
+        QStringLiteral("^[a-z]+://[^/]+%1(%2)$")
+            .arg(QRegularExpression::escape(key(kStoredPathPrefix)), key(kTokenPattern)));
+    const QRegularExpressionMatch match = kStored.match(url);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The stored file an address of this server names; empty when there is none on disk.
 QString storedFileOf(const ServerContext& context, const QString& url) {
-    static const QRegularExpression kStored(
-        QStringLiteral("^[a-z]+://[^/]+%1([0-9a-f]{32})$")
-            .arg(QRegularExpression::escape(key(kStoredPathPrefix))));
-    const QRegularExpressionMatch match = kStored.match(url);
-    if (!match.hasMatch()) {
+    const QString token = tokenOf(url);
+    if (token.isEmpty()) {
         return {};
     }
-    const QString path =
-        QDir(context.folders.data + u'/' + key(kUploadFolder)).filePath(match.captured(1));
+    const QString path = QDir(uploadFolder(context)).filePath(token);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The ids of the documents that have each stored file, by its token. Nothing when the store
+// cannot be read, so that an error is not taken for a file without documents.
+std::optional<std::map<QString, QVariantList>> documentsByToken(ServerContext& context) {
+    const auto rows = context.store.query(
+        QStringLiteral("SELECT document_id, url FROM cloud_document_files ORDER BY document_id"));
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::map<QString, QVariantList> documents;
+    for (const QVariantMap& row : *rows) {
+        const QString token = tokenOf(row.value(QStringLiteral("url")).toString());
+        if (!token.isEmpty()) {
+            documents[token].append(row.value(QStringLiteral("document_id")));
+        }
+    }
+    return documents;
+}
+
+// Removes the stored file `url` names unless a document still has it. Tokens are compared, not
+// addresses: one upload can be bound under two origins.
+void releaseStoredFile(ServerContext& context, const QString& url) {
+    const QString token = tokenOf(url);
+    const auto documents = documentsByToken(context);
+    if (!token.isEmpty() && documents && documents->count(token) == 0) {
+        QFile::remove(QDir(uploadFolder(context)).filePath(token));
+    }
 }
 
 // POST /community/user_document_files/bind with "code" (0), "url" (of an upload),
 // "document_sign", "document_id", "document_type" and "size" (needs a user): the document
-// has its file on the cloud disk from now on.
+// has its file on the cloud disk from now on. The file it had before is removed unless another
+// document has it.
 ApiReply bindDocument(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
@@ -186,10 +235,15 @@
     if (owned == 0) {
         return ApiReply::parameterError();
     }
+    const auto before = context.store.query(
+        QStringLiteral("SELECT url FROM cloud_document_files WHERE document_id = ?"), {*id});
     if (!context.store.run(QStringLiteral("INSERT OR REPLACE INTO cloud_document_files"
                                           " (document_id, url, size, type) VALUES (?, ?, ?, ?)"),
                            {*id, *url, *size, *type})) {
         return ApiReply::failure(key(replycode::kServerError));
+    }
+    if (before && !before->empty()) {
+        releaseStoredFile(context, before->front().value(QStringLiteral("url")).toString());
     }
     return ApiReply::ok();
 }
@@ -210,6 +264,106 @@
                              {*sign, *needBind, bookId.value_or(0)})
                ? ApiReply::ok()
                : ApiReply::failure(key(replycode::kServerError));
+}
+
+// ---- Uploads on disk ----
+
+// One file of the upload folder.
+struct StoredUpload {
+    QString token;
+    QString path;
+    bool partial = false; // still being written, or left by an upload that broke off
+    qint64 bytes = 0;
+    QDateTime written;
+    QVariantList documents; // the ids of the documents that have it
+};
+
+// The uploads on disk, in the order of their names; files with other names are left out.
+// Nothing when the store cannot be read.
+std::optional<std::vector<StoredUpload>> uploadsOnDisk(ServerContext& context) {
+    static const QRegularExpression kName(
+        QStringLiteral("^(%1)(%2)?$")
+            .arg(key(kTokenPattern), QRegularExpression::escape(key(kPartialSuffix))));
+    const auto documents = documentsByToken(context);
+    if (!documents) {
+        return std::nullopt;
+    }
+    std::vector<StoredUpload> uploads;
+    const QFileInfoList files =
+        QDir(uploadFolder(context)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = kName.match(file.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        StoredUpload upload;
+        upload.token = match.captured(1);
+        upload.path = file.filePath();
+        upload.partial = !match.captured(2).isEmpty();
+        upload.bytes = file.size();
+        upload.written = file.lastModified();
+        const auto having = documents->find(upload.token);
+        if (!upload.partial && having != documents->end()) {
+            upload.documents = having->second;
+        }
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
+// Removes the uploads that no document has and that were last written at least `ageSeconds`
+// ago; answers how many went, or nothing when the store cannot be read.
+std::optional<int> sweepUploads(ServerContext& context, qint64 ageSeconds) {
+    const auto uploads = uploadsOnDisk(context);
+    if (!uploads) {
+        return std::nullopt;
+    }
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    int removed = 0;
+    for (const StoredUpload& upload : *uploads) {
+        if (upload.documents.isEmpty() && upload.written <= latest &&
+            QFile::remove(upload.path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The sweep of every start; files it cannot remove do not stop the server.
+bool sweepOnStart(ServerContext& context) {
+    sweepUploads(context, kUnboundSeconds);
+    return true;
+}
+
+// GET /__test/cloud-documents/uploads: "uploads", the files on disk with "token", "bytes",
+// "partial" and "documents" (the ids of the documents that have the file).
+ApiReply listUploads(const ApiRequest&, ServerContext& context) {
+    const auto uploads = uploadsOnDisk(context);
+    if (!uploads) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    QVariantList list;
+    for (const StoredUpload& upload : *uploads) {
+        list.append(QVariantMap{{QStringLiteral("token"), upload.token},
+                                {QStringLiteral("bytes"), upload.bytes},
+                                {QStringLiteral("partial"), upload.partial},
+                                {QStringLiteral("documents"), upload.documents}});
+    }
+    return ApiReply::ok(QVariantMap{{QStringLiteral("uploads"), list}});
+}
+
+// POST /__test/cloud-documents/sweep with "age" (seconds, up to a day; a day when absent): the
+// sweep of a start, now; answers "removed". Age 0 takes uploads still being written too.
+ApiReply sweepNow(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const std::optional<qint64> age =
+        fields.integer(QStringLiteral("age"), 0, kUnboundSeconds, false);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    const std::optional<int> removed = sweepUploads(context, age.value_or(kUnboundSeconds));
+    return removed ? ApiReply::ok(QVariantMap{{QStringLiteral("removed"), *removed}})
+                   : ApiReply::failure(key(replycode::kServerError));
 }
 
 // ---- The upload ----
@@ -308,7 +462,7 @@
                 const QString& scheme) {
     const QString path = key(kUploadPath);
     UploadReading upload;
-    upload.folder = context.folders.data + u'/' + key(kUploadFolder);
+    upload.folder = uploadFolder(context);
     upload.token = randomToken();
     bool read = false;
     if (request.is_multipart_form_data()) {
@@ -394,8 +548,13 @@
     registry.addRoute(QStringLiteral("POST"), QStringLiteral("/user_document_files/bind"),
                       bindDocument);
     registry.addUploadRoute(key(kUploadPath), uploadBook);
+    registry.addStartTask(sweepOnStart);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/cloud-documents/binding"),
                          setBinding);
+    registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/cloud-documents/uploads"),
+                         listUploads);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/cloud-documents/sweep"),
+                         sweepNow);
 }
 
 } // namespace storeserver
